On the DBF conversion page, picking Listino or Progetto after the folder leaves the target database label and the lists as they were for the earlier choice. They should follow the kind as well as the folder, and an empty folder should show the placeholder, so that the page does not announce the wrong database.

Label223 is computed only in DirectoryEdit1Change, which runs from the two DirectoryEdit1 callbacks. The text depends on two inputs, the folder and RadioG1->itemIndex(), but a change of the second one triggers nothing. If the folder is entered first, the label is fixed for whatever index RadioG1 has at that moment. This is more than a cosmetic matter: the free ConvertiTabelleDBF function copies the tables of the kind it receives into the database named in Label223, so a stale label can pair Listino tables with the Progetto database. ConvertiDBF probably sets the label itself before copying, but that still has to be checked.

RadioGroup already offers onClick, which runs whenever the chosen item changes, whether by the user or by code, and stays quiet when the same item is picked again. Connecting it to DirectoryEdit1Change reuses the existing refresh, so the lists are emptied together with the label, and entries produced for the other kind do not linger. Recomputing the label only when a conversion starts would leave the wrong name on screen until then.

This makes an empty folder easier to reach, because a user may well pick the kind first. DatabaseDBF would then be asked for a database in no folder at all, which already happens today when the path is cleared. In that case I clear the lists, show "****" and return before calling DatabaseDBF. The mapping of the index stays as it is: 0 passes 0, and any other index, including -1, passes 1. The comment at the top of the file has to mention both triggers and the empty folder.

Take the folder /dati/vecchi entered with no kind chosen, followed by a click on Listino. At present the label keeps the result of DatabaseDBF for that folder and 1; afterwards it shows the result for 0. Clearing the path with Listino chosen gives DatabaseDBF of an empty string and 0 at present, and "****" afterwards. A test should pin down both sequences, check that the three lists are empty after the kind changes, and check that choosing a kind with no folder leaves "****".

@@ -1,7 +1,8 @@
 /*
  * Builds the DBF conversion page as one grid of controls and wires its handlers. Choosing or
- * editing the folder clears the three lists and puts in Label223 the text that DatabaseDBF returns
- * for that folder and the chosen kind. Converti and ConvertiTabelleDBF pass the kind, the folder
+ * editing the folder, or choosing another kind, clears the three lists and puts in Label223 the
+ * text that DatabaseDBF returns for that folder and the chosen kind, or "****" while the folder is
+ * empty. Converti and ConvertiTabelleDBF pass the kind, the folder
  * and a ControlliDBF to the free converter functions. controlli() fills that bundle with this
  * page's own labels, progress bars and lists, so the converter reports straight into this page's
  * widgets.
@@ -91,6 +92,9 @@
     // lists, the labels or the radio group.
     DirectoryEdit1->onButtonClick = [this] { DirectoryEdit1ButtonClick(); };
     DirectoryEdit1->onChange = [this] { DirectoryEdit1Change(); };
+    // The database named in Label223 depends on the kind too, so a new choice refreshes the page
+    // just as a new folder does.
+    RadioG1->onClick = [this] { DirectoryEdit1Change(); };
     SpeedButton54->onClick = [this] { SpeedButton54Click(); };
 }
 
@@ -125,9 +129,15 @@
     ListBox2->clear();
     ListBox3->clear();
     ListBox7->clear();
-    // Index 0 (Listino) passes 0 and any other index passes 1. The lists are emptied first, so no
-    // entries from an earlier folder stay beside the new label text.
-    Label223->setText(DatabaseDBF(DirectoryEdit1->directory(), RadioG1->itemIndex() == 0 ? 0 : 1));
+    // The lists are emptied first, so no entries from an earlier folder or kind stay beside the
+    // new label text. Without a folder there is no database to name.
+    const QString cartella = DirectoryEdit1->directory();
+    if (cartella.isEmpty()) {
+        Label223->setText(QStringLiteral("****"));
+        return;
+    }
+    // Index 0 (Listino) passes 0 and any other index passes 1.
+    Label223->setText(DatabaseDBF(cartella, RadioG1->itemIndex() == 0 ? 0 : 1));
 }
 
 void DbfConversionPage::SpeedButton54Click()
